The report tests cannot tell a report that was never written from an empty one: the check that Save creates a file for a store without sequences would also pass if no file appeared. A mismatch in the 100,000-letter record also prints both full texts, which hides the place that changed. A report that does not exist should fail the comparison, and a mismatch should name the first line and column that differ, with a short excerpt. Also check that an empty report replaces a longer one, and that a report into a missing directory creates nothing.

The weakness starts with `read_whole_file`, which returns the bytes of a file and an empty string when the file cannot be opened. For most comparisons that does no harm, because the expected text is not empty and an absent file therefore fails. The harm is in the one place where the expected text is itself empty.

That place is the first check in the Save test. Its comment says that a store without sequences still creates its file, which stays empty. The check compares `read_whole_file(path)` with `""`. If Save returned early for an empty store and created nothing, `read_whole_file` would return `""` and the check would pass. The comment therefore promises more than the check proves.

The second weakness shows only when a test fails. `EXPECT_EQ` on two strings prints both of them, and the last record of the Save test holds 100,000 letters T. One wrong byte anywhere in that file would print about 200,000 letters in the log, and the reader would still have to find the difference. The name of the test says that records are written without wrapping, so a change inside the long line is precisely what it guards against.

Both problems belong to the act of comparing a report, so I want one comparison that all the report tests use. It returns a `testing::AssertionResult`, which lets the tests keep the form of an ordinary `EXPECT_TRUE` and lets the comparison write its own message. A void function with expectations inside would also work, but the failure would then be reported at a line of the helper instead of a line of the test, unless each caller added a trace. It would also be harder to test the helper's own message.

I considered changing `read_whole_file` so that it reports a file it cannot open. That function lives in a shared support header, and other tests probably rely on its documented empty result. Adding an existence check only before the first Save comparison would close that one gap, but it would leave the failure output as it is and rely on the next author to remember the extra line. `report_is` opens the file first, and only then takes the bytes from `read_whole_file`.

Opening the file is a better test than asking whether it exists. A file that exists but cannot be read also gives an empty string from `read_whole_file`, so an existence check would let that case through. Trying an `std::ifstream` covers both cases with one condition, and the message `cannot open` with the quoted path is true for both.

When the texts differ, `std::mismatch` over both ranges gives the first byte that is not shared, and it also stops correctly where one text is a prefix of the other. The line number is one more than the number of line feeds before that byte. The column is counted from the byte after the last line feed before it. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the correct line start. Position zero needs its own branch, because there is no byte before it to search from.

The excerpt starts at the differing byte and runs to the end of that line, including the line feed, but shows at most 40 bytes. Starting at the line's beginning would be useless in the long record, since the two excerpts could be identical. The line feed has to be visible because a missing or extra line end is one of the faults these tests exist to catch, and `testing::PrintToString` writes it as an escape inside quotes. When a text has already ended, the excerpt says so in words, which cannot be confused with an empty line.

Take the Save test with a hypothetical Save that wraps at 60 letters. The sixth line of the expected file holds the 100,000 letters. Under the present check the log shows both texts in full. Under the new one the message says that the file differs at line 6, column 61, that 40 letters T and 99901 more bytes were expected, and that a line feed was found.

Take next a hypothetical Save that creates no file for an empty store. Today the first check compares `""` with `""` and passes. With `report_is(path, "")` the open fails and the result is a failure that names the path. With the behaviour the comment describes, the file opens, its text is empty, and the check passes as before.

The Save test also says that a later Save to the same path replaces the file, yet it only writes a long report over an empty one. That order would look the same if the old bytes were kept. Saving an empty store over the 100,000-letter report is the stricter direction, because any byte left from the earlier report makes the comparison fail. `OutputFile` is documented as the way every output file is written, so I expect Save to replace the old contents here as well.

The error test has a related gap. It checks the exact message for the path below the directory `missing`, and a comment says that nothing creates that directory, but no check looks at the disk afterwards. Asking that `missing` still does not exist once the error is caught turns that remark into something tested for both Save and SaveSiteID. I leave the `/dev/full` half alone, since a device is not a file that these tests own.

A comparison that only speaks on failure needs a test of its own, since a passing suite never reads its message. That test should first show that `read_whole_file` gives an empty string for an absent file and that `report_is` still rejects it. It should then pin the message for a changed letter, a missing last line end, an extra line, an empty file, a difference deep in a long line, and a line long enough to be cut. For the cut line of 102 bytes, 40 bytes are shown and the message counts 62 more.

No expected report text changes. The table in the worked example keeps each of its rows and is only indented to suit the longer call, and the digit-row cases pass their `expected` string to the new comparison unchanged. The comparison is still byte for byte, so a single changed space fails as it does now. The opening comment of the file should also say that an unwritten report fails and that the message names the place, because this is what someone reading a failure will want to know first.

@@ -1,13 +1,18 @@
 /*
  * Checks the exact text that Save and SaveSiteID write, the rewriting of sequences by Unalign, and
  * small helpers for numbers, paths and file names. The report tests fill a store, write into a
- * scratch directory and compare the whole file, so one changed space or line end fails them. A
+ * scratch directory and compare the whole file, so one changed space or line end fails them, and so
+ * does a report that was never written; the message names the first place that differs. A
  * further test sends both reports to places that cannot be written and compares the full error
  * message. Stores and directories are local to each test, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +27,35 @@
 
 namespace {
 
+// What a failure message shows of a text from byte `at` on: the rest of that line with its line
+// end, cut short because one line can hold a whole sequence.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t longest = 40;
+    if (at == text.size()) return "the end of the file";
+    const std::size_t line_end = text.find('\n', at);
+    const std::size_t rest = line_end == std::string::npos ? text.size() - at : line_end - at + 1;
+    // PrintToString quotes the bytes and writes a line end as \n, so that it can be seen.
+    const std::string shown = testing::PrintToString(text.substr(at, std::min(rest, longest)));
+    return rest > longest ? shown + " and " + std::to_string(rest - longest) + " more bytes" : shown;
+}
+
+// Whether the file at path holds exactly the expected text. A file that cannot be opened is a
+// failure even when the expected text is empty, which read_whole_file alone cannot tell apart.
+testing::AssertionResult report_is(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path)) return testing::AssertionFailure() << "cannot open \"" << path << "\"";
+    const std::string found = read_whole_file(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+    // Both texts are the same before `at`, so the line and the column hold for either of them.
+    const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure() << "\"" << path << "\" differs at line " << line << ", column "
+                                       << at - line_start + 1 << ": expected " << excerpt(expected, at)
+                                       << ", found " << excerpt(found, at);
+}
+
 // A store whose slot i holds texts[i], named by its index.
 void fill(DNAdata& store, const std::vector<std::string>& texts) {
     // The arguments are evaluated before the call, so GetNumSeq still gives the index of the slot
@@ -29,6 +63,44 @@
     for (const std::string& text : texts) store.AddSequence(text.c_str(), std::to_string(store.GetNumSeq()).c_str());
 }
 
+TEST(ReportIs, RejectsMissingFilesAndNamesTheFirstDifference) {
+    ScratchDir dir;
+    const std::string missing = dir.at("missing.txt");
+    // The bytes alone look like those of an empty report.
+    EXPECT_EQ(read_whole_file(missing), "");
+    const testing::AssertionResult unwritten = report_is(missing, "");
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(std::string(unwritten.message()), "cannot open \"" + missing + "\"");
+
+    const std::string line(100, 'T');
+    const std::string cut(39, 'T');  // with the letter before it, the 40 bytes an excerpt shows
+    const struct {
+        const char* what;
+        std::string written, expected, where;
+    } cases[] = {
+        {"a changed letter", ">0\nACGT\n", ">0\nACCT\n",
+         R"(line 2, column 3: expected "CT\n", found "GT\n")"},
+        {"no last line end", ">0\nAC", ">0\nAC\n",
+         R"(line 2, column 3: expected "\n", found the end of the file)"},
+        {"a line too many", ">0\n\n", ">0\n",
+         R"(line 2, column 1: expected the end of the file, found "\n")"},
+        {"an empty file", "", ">0\n",
+         R"(line 1, column 1: expected ">0\n", found the end of the file)"},
+        {"deep in a long line", line + "A\n", line + "C\n",
+         R"(line 1, column 101: expected "C\n", found "A\n")"},
+        {"a long rest of the line", "A" + line + "\n", "C" + line + "\n",
+         "line 1, column 1: expected \"C" + cut + "\" and 62 more bytes, found \"A" + cut + "\" and 62 more bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write("report.txt", c.written);
+        EXPECT_TRUE(report_is(path, c.written));
+        const testing::AssertionResult result = report_is(path, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "\"" + path + "\" differs at " + c.where);
+    }
+}
+
 TEST(Save, WritesOneRecordPerSlotWithoutWrapping) {
     ScratchDir dir;
     DNAdata store;
@@ -36,7 +108,7 @@
     // A store without sequences still creates its file, which stays empty; the later Save to the
     // same path replaces it.
     store.Save(path.c_str());
-    EXPECT_EQ(read_whole_file(path), "");
+    EXPECT_TRUE(report_is(path, ""));
 
     const std::string longest(100000, 'T');  // longer than any frame of old
     store.AddSequence("AC-GT", "0");
@@ -45,7 +117,12 @@
     store.AddSequence("", ">named");
     store.AddSequence(longest.c_str(), "2");
     store.Save(path.c_str());
-    EXPECT_EQ(read_whole_file(path), ">0\nAC-GT\n>>named\n\n>2\n" + longest + "\n");
+    EXPECT_TRUE(report_is(path, ">0\nAC-GT\n>>named\n\n>2\n" + longest + "\n"));
+
+    // The other way round, an empty report leaves nothing of the long one it replaces.
+    DNAdata empty;
+    empty.Save(path.c_str());
+    EXPECT_TRUE(report_is(path, ""));
 }
 
 TEST(SaveSiteID, WorkedExample) {
@@ -60,14 +137,14 @@
     const int positions[] = {1, 2, 2, 3};
     const std::string path = dir.at("loci.txt");
     store.SaveSiteID(path.c_str(), positions, 9, 11);
-    EXPECT_EQ(read_whole_file(path),
-              "      |9|1|1|\n"
-              "      | |0|1|\n"
-              "      | | | |\n"
-              "1     |A|A|T|\n"
-              "2     |C|C|C|\n"
-              "2     |-|G|G|\n"
-              "3     |T|T|T|\n");
+    EXPECT_TRUE(report_is(path,
+                          "      |9|1|1|\n"
+                          "      | |0|1|\n"
+                          "      | | | |\n"
+                          "1     |A|A|T|\n"
+                          "2     |C|C|C|\n"
+                          "2     |-|G|G|\n"
+                          "3     |T|T|T|\n"));
 }
 
 TEST(SaveSiteID, DigitRowsLabelsAndShortTexts) {
@@ -113,7 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store.SaveSiteID(path.c_str(), positions, c.first, c.last);
-        EXPECT_EQ(read_whole_file(path), c.expected);
+        EXPECT_TRUE(report_is(path, c.expected));
     }
 }
 
@@ -140,6 +217,8 @@
             ADD_FAILURE() << "no error for a missing directory";
         } catch (const KeldoError& error) {
             EXPECT_EQ(std::string(error.what()), "cannot create \"" + missing_dir + "\": No such file or directory");
+            // The failed report has not made the directory on its way either.
+            EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
         }
         try {
             // On Linux this device opens normally and fails each write for want of space, so the
